While the weapon set dialog is open, its four check boxes keep the state they had when it was created, even if one of their flag preferences changes elsewhere. The boxes should follow such changes, so that the dialog does not show a stale choice.

GmInvEquipSetProc reads the flag preferences once, in FRAME_MSG_CREATE, where each box gets CTL_BTN_MSG_SET_CHECKED from PrefGetFlag(PREF_SET_FIRST + n - 1). After that, information flows only from a box to its preference, through PrefSetFlag in the notification case. Nothing carries a later change back to the box. Suppose the dialog opens with preference 15 at 0 and other code then sets it to 1. Box 3 stays unchecked, and the user has to click it once just to match what is already stored.

UI_MSG_FLAG_PREF already announces a changed flag preference, with its number in word 0, so I register the frame for that message at the end of the create case and unregister it in FRAME_MSG_DESTROY. Polling, or rebuilding the children, would do more work for the same result. In the example, word 0 is 15, so 15 - 13 + 1 selects child 3, and that box is set from PrefGetFlag(15). Number 17 falls outside the range and changes no box. I read the value from the preference instead of from the message, which relies on the message being sent after the value is stored. That is probably so, but it still has to be checked.

The new direction creates a possible circle: a click writes the preference, the write announces it, and the announcement sets the box, which could notify again. I don't want to depend on the button or the preference code staying silent when a value is unchanged. The notification case therefore writes only when the stored flag differs from the box. A click on box 3 with preference 15 at 0 still writes 1, while a repeated CTL_BTN_NOTIFY_CHECKED finds 1 already stored and stops there.

A test should open the dialog, change preferences 13 and 16 from outside, and expect boxes 1 and 4 to follow while the other two keep their state. It should also click a box and expect the preference to take the new value, and change a preference after the dialog is destroyed to confirm that the registration is gone. The comment above the procedure says that the boxes are filled on create, so it needs to mention that they also follow later changes.

@@ -272,7 +272,7 @@
 }
 
 // This window keeps no state of its own: the boxes are filled from the flag preferences on create,
-// and each toggle is written straight back.
+// follow them while the window is open, and each toggle is written straight back.
 int GmInvEquipSetProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
@@ -287,8 +287,21 @@
           FrameSendMessage(box, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)(PrefGetFlag(PREF_SET_FIRST + n - 1) != 0),
                            nullptr);
       FrameApplyForm(hdr->frameId, L"Inventory-EquipSet");
+      FrameRegisterMessage(hdr->frameId, UI_MSG_FLAG_PREF);
       return 0;
     }
+    case FRAME_MSG_DESTROY:
+      FrameUnregisterMessage(hdr->frameId, UI_MSG_FLAG_PREF);
+      break;
+    case UI_MSG_FLAG_PREF:
+      // Word 0 is the preference that changed; preference 13 belongs to box 1 and 16 to box 4.
+      if (data) {
+        const uint32_t pref = static_cast<const uint32_t*>(data)[0];
+        if (pref >= PREF_SET_FIRST && pref < PREF_SET_FIRST + SETS)
+          if (FrameId box = FrameGetChild(hdr->frameId, (int32_t)(pref - PREF_SET_FIRST + 1)))
+            FrameSendMessage(box, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)(PrefGetFlag(pref) != 0), nullptr);
+      }
+      break;
     case FRAME_MSG_CHILD_NOTIFY:
       if (data) {
         const auto* n = static_cast<const FrameNotifyRecord*>(data);
@@ -296,7 +309,10 @@
         // 13 to 16. Box 3, for example, writes 13 + 3 - 1 = 15.
         if (n->childCode >= 1 && n->childCode <= (int32_t)SETS &&
             (n->notifyId == CTL_BTN_NOTIFY_CHECKED || n->notifyId == CTL_BTN_NOTIFY_UNCHECKED))
-          PrefSetFlag(PREF_SET_FIRST + (uint32_t)n->childCode - 1, n->notifyId == CTL_BTN_NOTIFY_CHECKED ? 1 : 0);
+          // Only a difference is written, so a box set from its preference cannot start a circle.
+          if ((PrefGetFlag(PREF_SET_FIRST + (uint32_t)n->childCode - 1) != 0) !=
+              (n->notifyId == CTL_BTN_NOTIFY_CHECKED))
+            PrefSetFlag(PREF_SET_FIRST + (uint32_t)n->childCode - 1, n->notifyId == CTL_BTN_NOTIFY_CHECKED ? 1 : 0);
       }
       return 1;
     default:
